When a typed Czech letter does not reach the edit in time, the keyboard test stops early and leaves its borrowed keycode mapped to that letter on the X server. The keycode should be emptied however the test ends, so a failure does not affect later tests.

TypedCzechLettersArriveAsWindows1250Bytes maps XK_ccaron, XK_rcaron and XK_zcaron in turn onto the keycode in spare, and empties that keycode after the loop. Inside the loop, however, ASSERT_TRUE checks that each letter has arrived, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, although its own comment says that the mapping is held by the server and outlives the connection.

Suppose that spare is 255 and the second letter does not arrive. Under the present lines the test returns with keycode 255 still mapped to XK_rcaron. SpareKeycode picks the highest keycode without any symbol, so a later call on the same server passes over 255 and uses up another one. With the cleanup tied to scope, the same failure maps 255 back to NoSymbol before the test body is left. When all three letters arrive, 255 ends up empty, as it does today.

I put the cleanup into the destructor of a small local struct, created right after the check that spare is not 0. If no spare keycode is found, that check returns first and nothing is remapped. Turning the ASSERT into an EXPECT would also reach the cleanup, but the loop would then remap the keycode while a key may still be pending, which is what the ASSERT prevents. TearDownOnDisplay would work too, but the fixture would need a member that only this test uses, and the cleanup would sit far from the mapping it undoes.

The destructor runs when the body ends, before the fixture closes dpy_, so the connection is still valid, and XSync still makes sure that the server has handled the request. On success, the two comparisons of the edit's text now run before the keycode is emptied. This is harmless, because they only read text that has already arrived. Both comparisons and the check on each letter's arrival stay as they are. The failure path needs a lost key event to trigger, so I add no separate test for it.

@@ -73,6 +73,17 @@
   edits_[0]->SetFocus();
   const KeyCode spare = SpareKeycode(dpy_);
   ASSERT_NE(spare, 0);
+  // The mapping is held by the server and outlives this connection, so the keycode is emptied
+  // again however the test ends: a failed ASSERT in the loop returns at once.
+  struct KeycodeCleanup {
+    Display* dpy;
+    KeyCode code;
+    ~KeycodeCleanup() {
+      KeySym none = NoSymbol;
+      XChangeKeyboardMapping(dpy, code, 1, &none, 1);
+      XSync(dpy, False);
+    }
+  } cleanup{dpy_, spare};
   // One spare keycode carries each letter in turn, so the test does not depend on the keyboard
   // layout.
   for (KeySym sym : {XK_ccaron, XK_rcaron, XK_zcaron}) {
@@ -87,11 +98,6 @@
     // key could be read as the next letter.
     ASSERT_TRUE(PumpUntil([&] { return edits_[0]->Text().size() > before; }));
   }
-  // The mapping is held by the server and outlives this connection, so the keycode is emptied
-  // again.
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(dpy_, spare, 1, &none, 1);
-  XSync(dpy_, False);
   EXPECT_EQ(edits_[0]->Text(), "\xE8\xF8\x9E");
   EXPECT_EQ(edits_[0]->Text(), "čřž");
 }
